On text pages where the blink options sit below the key gallery, they start only beneath the taller of the gallery and the controls beside it, which can leave an empty strip. Place them directly under the gallery, so the two read as one group.

The page layout is one QGridLayout. Row 0 holds the gallery in column 0 and the controls beside it, and when `under` is true the blink group box goes to row 1, column 0. A grid row is as tall as its tallest cell, and the gallery is aligned to the top of its cell. So if the controls are taller than the gallery, the difference shows up as blank space between the gallery and the box, although the two belong together.

The vertical gallery is the likely case. Its six pictures stand three a row, each 48 pixels high with a gap of 5, which makes 101 pixels. Suppose the controls need 140. With the vertical spacing of 6, the box now starts 146 pixels below the top of row 0, which is 45 pixels below the gallery. With gallery and box stacked in their own column, the box starts at 107, exactly 6 below the gallery. The horizontal gallery has three rows and is 154 high, so next to the same 140 pixels of controls the box starts at 160 both before and after.

I give the gallery a QVBoxLayout in column 0 and append the box to it when `under` is true. Letting the gallery span two grid rows would not express this, because the box would still have to start at a row boundary shared with the controls. Fixing the height of the controls would tie the layout to fonts and languages. The new column uses the same spacing of 6 and stays top-aligned, and the box still fills the column's width. Nothing occupies page row 1 any more, so the stretch that absorbs the spare height moves there from row 2.

When `under` is false, the box still goes into the controls' grid and the new column holds just the gallery, in the same place. A test should show the vertical page, activate its layout and check that the top of the group box lies 6 pixels below the bottom of the gallery. It should also check that the box does not overlap the controls, and that on the multi-page page the box still sits among the controls.

@@ -79,7 +79,12 @@
         page->setVerticalSpacing(6);
         // Created first because its height later decides where the blink options go.
         gallery_ = gallery(s_.gallery, s_.galleryName, s_.galleryControl);
-        page->addWidget(gallery_, 0, 0, Qt::AlignTop | Qt::AlignLeading);
+        // The gallery has a column layout of its own, so that blink options placed under it follow
+        // it directly, however tall the controls beside it are.
+        auto* leading = new QVBoxLayout;
+        leading->setSpacing(6);
+        leading->addWidget(gallery_, 0, Qt::AlignTop | Qt::AlignLeading);
+        page->addLayout(leading, 0, 0, Qt::AlignTop);
 
         auto* grid = new QGridLayout;
         grid->setHorizontalSpacing(6);
@@ -166,15 +171,15 @@
             options->addWidget(b, id / perRow, id % perRow);
         }
         if (under)
-            page->addWidget(box, 1, 0, Qt::AlignTop);
+            leading->addWidget(box);
         else
             grid->addWidget(box, r++, 0, 1, 4);
         // r is past the last row in use in either case: on the horizontal page it is 5 when the
         // options went under the gallery, and 6 when they took row 5 of this grid.
         grid->setRowStretch(r, 1);
-        // Page row 0 holds the gallery and the controls and row 1 may hold the blink options; the
-        // empty row 2 absorbs the remaining height.
-        page->setRowStretch(2, 1);
+        // Page row 0 holds the gallery's column and the controls; the empty row 1 absorbs the
+        // remaining height.
+        page->setRowStretch(1, 1);
         page->setColumnStretch(1, 1);
     }
 
